A position whose node has been removed from a CPoolList still behaves partly as if it were in the list. GetNext and GetPrev from such a position carry on through free nodes, so a walk whose next node is removed midway can return a run of zero items before it stops. SetAt also stores an item there, and GetAt then reads it back. A walk that reaches a freed position should return 0 and end at once with position 0, and SetAt should leave a freed position empty. Positions outside the pool should behave as they do today.

The cause is that two different questions are answered with the same test. IsValid asks whether a position lies inside the pool, and IsUsed also asks whether its node is currently in the list. GetNext, GetPrev and SetAt use only IsValid, so they accept a node that RemoveAt has already handed to the free chain. The free chain uses the same prev and next fields as the list, which means that following a link from a freed node leads to another free node and not to a neighbour in the list.

A caller can reach this state without doing anything strange. GetNext moves position forward before the caller handles the item, so the caller holds the position of the following node while it works. If that work removes the following node, the next call starts from a freed position. The bank and program containers walk their lists with GetNext and cast the result to a pointer, so every surplus zero is a null pointer that such a loop has to survive. I have not checked whether any current loop removes nodes in this way, but the list should give a sensible answer if one does.

Take a new list with three items at positions 1, 2 and 3. The first pool has 16 nodes, so positions 4 to 15 are free, and RemoveAt(2) appends node 2 behind node 15. With the present code, GetPrev from position 2 returns 0 and sets position to 15. Repeated calls then step down from 15 to 4, each returning 0, before position becomes 0. With the new code, the first call returns 0 and sets position to 0, so the walk is over.

The forward direction is less obvious, because the node freed last has next equal to 0 and GetNext happens to stop there. If RemoveAt(3) follows RemoveAt(2) in the same example, node 2 links to node 3 in the free chain. GetNext from position 2 then returns 0 with position 3, and a second call returns another 0 before the walk ends. Under the new code the first call already gives position 0, whatever was freed afterwards.

SetAt has the matching problem on the writing side. After RemoveAt(2), a call to SetAt(2, 'x') stores the value in a free node, and GetAt(2) returns 'x' although nothing is in the list at that position. GetAt is inline in the header and tests only the range, so it relies on free nodes holding 0. Testing IsUsed in SetAt keeps that true, and GetAt(2) then returns 0. The ticker code calls SetAt(position, 0) directly after RemoveAt(position); skipping that write changes nothing, since RemoveAt has already zeroed the item.

For the walk I have to choose what position becomes on a freed node. The header says that an invalid position stays as it is, and I could treat a freed position the same way by replacing IsValid with IsUsed in both functions. That would be a bad trade, because a loop that runs while position is not 0 would then never leave the freed node. Setting position to 0 ends such a loop, and it is also what GetNext gives today for the node freed last. The IsValid test stays in front, so a position outside the pool still returns 0 and is left unchanged.

GetNext and GetPrev need the same rule and differ only in the link they follow. I put the rule in one small function in the anonymous namespace, StepFrom, which takes the node, the link and the caller's position. It can live in this source file because Node is a public type of CPoolList, so the header needs no new member. Both callers pass a link read from the node itself, and StepFrom uses it only when inUse is set.

RemoveAt can become simpler once SetAt respects the inUse mark. It currently zeroes the item before it tests inUse, which also clears a value that SetAt left in a free node. Such a value can no longer be written, so a single IsUsed test at the top is enough. The item must still be zeroed for a node that is really being removed, because GetAt depends on it. Removing a position twice stays harmless, as the second call returns before Unlink.

One limit remains, and it comes from using an index as a position. If an insertion reuses the freed node before the walk continues, the node is in use again and the walk goes on from the new item. The header says that a freed position comes back only after every other free node was used, so this should be rare. Detecting it would need a generation number in each node, which does not fit the two-word layout that the header asserts.

Tests should pin both directions from a freed position, with the returned item and the resulting position each checked against 0. The forward case needs two removals, because a single one already ends correctly today. Another test should call SetAt with a nonzero item on a freed position and expect 0 from GetAt, then do the same on a position in use and expect the new item. A position outside the pool should still come back unchanged from GetNext and GetPrev, so that the two cases are not merged later by mistake.

@@ -4,7 +4,9 @@
  * (m_freeHead to m_freeTail), and inUse tells which. Insertions pop the free chain's head through
  * TakeFreeNode, which calls Grow when that chain is empty, and then link the node with LinkAfter.
  * RemoveAt unlinks a node and appends it to the free chain's tail. Index 0 is never handed out, so
- * 0 serves as the null link in both chains.
+ * 0 serves as the null link in both chains. A free node is not part of the list: its item is 0,
+ * SetAt does not write to it, and GetNext and GetPrev end a walk on it instead of following its
+ * links into the free chain.
  */
 #include "runtime/base/pool_list.h"
 
@@ -16,6 +18,21 @@
 // The first pool has 16 nodes but only 15 usable positions, because node 0 stays out.
 const uint32_t kFirstPool = 16;
 const uint32_t kGrowth = 32;
+
+// One step of a walk: returns the item of node and moves position along link, which is the node's
+// next or prev. A walk can hold a position that was freed after its previous step. The links of
+// that node lead through the free chain, so the walk ends there with item 0 and position 0.
+// Leaving position on the freed node would keep a loop that runs until position 0 from ending.
+// Example: with items at 1, 2 and 3 in the first pool, RemoveAt(2) puts node 2 behind node 15 in
+// the free chain; GetPrev from position 2 then gives position 0 and not 15.
+uintptr_t StepFrom(const CPoolList::Node& node, uint32_t link, uint32_t& position) {
+    if (!node.inUse) {
+        position = 0;
+        return 0;
+    }
+    position = link;
+    return node.item;
+}
 }
 
 CPoolList::~CPoolList() {
@@ -159,13 +176,13 @@
 }
 
 void CPoolList::RemoveAt(uint32_t position) {
-    if (!IsValid(position))
+    // A free node has nothing to remove, and its item is already 0 because SetAt leaves free nodes
+    // alone.
+    if (!IsUsed(position))
         return;
     Node& node = m_pool[position];
-    // The item is zeroed before the inUse test, so a freed position also reads 0 through GetAt.
+    // GetAt does not test inUse, so the item is zeroed to make a freed position read 0.
     node.item = 0;
-    if (!node.inUse)
-        return;
     Unlink(position);
     node.inUse = 0;
     // Freed nodes go to the free chain's tail while TakeFreeNode takes from its head, so a freed
@@ -197,20 +214,20 @@
     if (!IsValid(position))
         return 0;
     const Node& node = m_pool[position];
-    position = node.next;
-    return node.item;
+    return StepFrom(node, node.next, position);
 }
 
 uintptr_t CPoolList::GetPrev(uint32_t& position) const {
     if (!IsValid(position))
         return 0;
     const Node& node = m_pool[position];
-    position = node.prev;
-    return node.item;
-}
-
+    return StepFrom(node, node.prev, position);
+}
+
+// Only a node in the list takes an item. A free node has to keep item 0, because GetAt reads any
+// node of the pool without testing inUse.
 void CPoolList::SetAt(uint32_t position, uintptr_t item) {
-    if (IsValid(position))
+    if (IsUsed(position))
         m_pool[position].item = item;
 }
 
